Looking up a stored machine format treats every failed lookup as a missing file. When the system can't say whether the file is there, for example because access is denied, deleting the format reports success, loading it reports that it doesn't exist, and saving goes ahead as if the name were new. The default format's name is also emptied when its options are asked for. Such a lookup should count as a failure: result 4, with the system's error number from saving and deleting, and the default's name kept. Formats that really are missing must give the same results as today.

The weakness is in `fileExists`. It calls `GetFileAttributes` and returns true only when the answer is something other than `INVALID_FILE_ATTRIBUTES` and has no `FILE_ATTRIBUTE_DIRECTORY` bit. A bool has room for two answers, but the lookup has three outcomes: there is a format file, there is none, or the system could not tell. The third outcome is folded into false, so the operations that ask the question see a missing file.

Deleting shows the damage best. `DeleteMachineFormat` takes a false answer as "nothing to delete", sets `error` to 0 and returns 0. That is right for a format that isn't there, and the comment gives the reason: the call can be repeated. It is wrong when the file sits in a folder that the process is not allowed to search. The caller is told that the format is deleted while its file is still on the disk, and the system's reason is lost.

Loading has the same flaw with a milder effect. `LoadMachineFormat` returns 2 on a false answer, and 2 means that there is no such file. The header keeps 4 for the other failures, so a failed lookup belongs there. This matters further up as well, because `QueryDefaultMachineFormat` passes its name to `LoadMachineFormat` and empties the name on result 2. A default format that is merely out of reach for a moment therefore looks to the caller like no default at all.

Saving goes wrong in another way. In `SaveMachineFormat` a false answer skips `checkReplaceable` and goes straight to `saveOptions`, because a new name has no stored format that could object. If the lookup failed, it is not known that the name is new. In practice `saveOptions` probably fails for the same reason a moment later, but the result then depends on what that write meets, and the rule that an existing file is overwritten only with its own permission has been passed over on a guess.

I want the lookup itself to say which of the three cases it met, so I replace `fileExists` with `findFormatFile`, which returns a small enum `FormatFile` with the values `Present`, `Missing` and `Unknown`. It also takes the `error` reference that the operations already have at hand and fills it in for `Unknown` alone. `formatPath` reports its own failures in the same manner, so the callers keep one way of receiving an error number.

An alternative is to keep the bool and let each operation look at `GetLastError` after a false answer. I don't like that, because three places would have to repeat the same test, and a folder with the format's name also gives false without any system error behind it. Each caller would have to know about that case. Another alternative is to skip the lookup in `DeleteMachineFormat` and rely on `DeleteFile` alone, but the permission check has to come before the deletion and needs to know whether there is a file to read.

The next question is which error numbers mean "missing". `ERROR_FILE_NOT_FOUND`, which is 2, is the plain case. `ERROR_PATH_NOT_FOUND`, which is 3, says that part of the path isn't there, for instance the formats folder itself, and then the format can't be there either. `meansMissing` accepts both. Today a missing folder makes `LoadMachineFormat` return 2 and `DeleteMachineFormat` return 0, and with these two numbers accepted it goes on doing so.

It also accepts 0. If the attributes can't be had and no error is recorded, nothing suggests that a file is there, and today's answer is the sensible one to keep. It is the cautious choice for compatibility too, because I assume, but still have to check, that `GetFileAttributes` in the platform layer records an error for every failure. Where it doesn't, the behaviour stays as it is now. For this to work, `findFormatFile` must call `SetLastError(0)` before the lookup. Otherwise an older number from some unrelated call could turn a plainly missing format into a failure.

A folder that carries the format's name stays `Missing`. The comment in `fileExists` already says that such a folder doesn't count as a format file, and the attributes were read successfully, so there is no doubt about it. `LoadMachineFormat` returns 2 for it as before, `DeleteMachineFormat` returns 0, and `SaveMachineFormat` goes on to `saveOptions` without the permission check.

As an example, take a format named "Mine" whose file exists, in a formats folder where the lookup fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `DeleteMachineFormat` sets `error` to 0 and returns 0, and `LoadMachineFormat` returns 2. Under the new lines `findFormatFile` returns `Unknown` with `error` at 5, so `DeleteMachineFormat` returns 4 with `error` 5 and `LoadMachineFormat` returns 4. If "Mine" is also the default and options are asked for, `QueryDefaultMachineFormat` today hands back an empty name and 2. Afterwards it hands back "Mine" and 4.

For contrast, take the name "Gone" with no file behind it in a healthy folder. The lookup fails with 2, `meansMissing` returns true and the state is `Missing`. `DeleteMachineFormat` still sets `error` to 0 and returns 0, and `LoadMachineFormat` still returns 2. The existing store test expects 0 from deleting exactly that name, so this path has to stay intact.

No caller has to be rewritten. The header already describes 4 with the system's error for saving and deleting, and 4 as the remaining failure for loading, so the new results fall within what callers must accept today. What a caller can notice is that 4 now arrives in a situation that used to give 0 or 2, and that a save is refused before anything is written. Two comments also need to move along: the one at the top should say that a failed lookup is a failure and not a missing format, and the one in `QueryDefaultMachineFormat` should say that failures other than 2 keep the name.

In the operations I use a `switch` over the three states. Spelling out all three makes each operation show what it does in the doubtful case, and a compiler with the usual warnings on can point out a state that somebody adds later and forgets to handle. In `SaveMachineFormat` and `DeleteMachineFormat` the `Unknown` branch can simply return 4, because `findFormatFile` has already put a number other than 0 into `error`.

A test should put a stored format into a folder whose search permission is then taken away, and check that deleting gives 4 with a nonzero `error`, that loading gives 4, and that the file is still there once the permission is restored. With that format as the default, the query with options should give 4 and keep the name. Such a test has no meaning for a user whom permissions don't stop, so it should skip itself there. Beside it I would pin the unchanged cases: a missing file, a missing folder and a folder with the format's name, each of which gives 2 from loading and 0 from deleting.

@@ -3,8 +3,9 @@
  * format operations. Each format is a file in the formats folder, and its name is checked before
  * it becomes part of a path. The operations return 0 for success, 6 without a manager, 2 for a
  * format that doesn't exist and 4 for other failures; saving and deleting also hand back a more
- * detailed error number. A stored format is replaced or removed only if it can be read and its own
- * options allow deletion.
+ * detailed error number. A format whose file can't be looked up is such a failure and not a
+ * missing format, because it may well be there. A stored format is replaced or removed only if it
+ * can be read and its own options allow deletion.
  */
 #include "broskel/ComponentManager.h"
 #include "broskel/BroskelProfile.h"
@@ -69,10 +70,37 @@
     return e ? static_cast<int>(e) : 5;
 }
 
-bool fileExists(const PString& path) {
+// What a lookup tells about the file of a format. Unknown means that the system couldn't say, so
+// the file may be there or not.
+enum class FormatFile { Present, Missing, Unknown };
+
+// Whether the error of a failed lookup says that there is no such file.
+bool meansMissing(DWORD e) {
+    switch (e) {
+    case 0:  // no reason recorded, so no sign of a file either
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // without its folder the file can't be there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the format file at path. Only for Unknown is error set, to the
+// system's error number, which is then never 0.
+FormatFile findFormatFile(const PString& path, int& error) {
+    // Clears any older error, so that a missing file isn't taken for a failure of some earlier
+    // call.
+    SetLastError(0);
     DWORD a = GetFileAttributes(path.c_str());
-    // A folder with the name of a format doesn't count as a format file.
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        // A folder with the name of a format doesn't count as a format file.
+        return (a & FILE_ATTRIBUTE_DIRECTORY) ? FormatFile::Missing : FormatFile::Present;
+    }
+    DWORD e = GetLastError();
+    if (meansMissing(e)) return FormatFile::Missing;
+    error = static_cast<int>(e);
+    return FormatFile::Unknown;
 }
 
 // Whether the stored format at path may be replaced or removed: 0, or the
@@ -143,8 +171,9 @@
     int result = def.isEmpty() ? 2 : 0;
     if (result == 0 && options) {
         result = LoadMachineFormat(name, *options);
-        // The default names a format whose file is gone. The name is emptied, so the caller sees
-        // the same outcome as with no default at all. This check happens only when options are
+        // Result 2 says that the file of the default format is gone. The name is emptied, so the
+        // caller sees the same outcome as with no default at all. Any other failure keeps the
+        // name, since the format may still be there. This check happens only when options are
         // asked for.
         if (result == 2) name.Empty();
     }
@@ -167,10 +196,18 @@
     if (!manager_) return 6;
     PString path = formatPath(name, error);
     if (path.isEmpty()) return 4;
-    if (fileExists(path)) {
+    switch (findFormatFile(path, error)) {
+    case FormatFile::Unknown:
+        // There may be a stored format whose permission can't be asked, so nothing is written.
+        // error holds the reason already.
+        return 4;
+    case FormatFile::Present:
         // An existing file is overwritten only with its own permission; a new name skips this
         // check.
         if ((error = checkReplaceable(path)) != 0) return 4;
+        break;
+    case FormatFile::Missing:
+        break;
     }
     if (int e = StitchOptionsProfile(path).saveOptions(options)) {
         error = e;
@@ -185,7 +222,14 @@
     int error = 0;
     PString path = formatPath(name, error);
     if (path.isEmpty()) return 4;
-    if (!fileExists(path)) return 2;
+    switch (findFormatFile(path, error)) {
+    case FormatFile::Missing:
+        return 2;
+    case FormatFile::Unknown:
+        return 4;  // 2 would tell the caller that the format is gone
+    case FormatFile::Present:
+        break;
+    }
     return StitchOptionsProfile(path).loadOptions(options) == 0 ? 0 : 4;
 }
 
@@ -194,10 +238,16 @@
     if (!manager_) return 6;
     PString path = formatPath(name, error);
     if (path.isEmpty()) return 4;
-    if (!fileExists(path)) {
+    switch (findFormatFile(path, error)) {
+    case FormatFile::Missing:
         // Deleting a format that isn't there counts as success, so the call can be repeated.
         error = 0;
         return 0;
+    case FormatFile::Unknown:
+        // The file may still be there, so this is no success. error holds the reason already.
+        return 4;
+    case FormatFile::Present:
+        break;
     }
     if ((error = checkReplaceable(path)) != 0) return 4;
     SetLastError(0);
